An installation's address only works when it is typed as a bare host and path. One entered with "http://" or "https://" in front, or with a slash at the end, leads to requests that cannot succeed. An address that already ends with the installation's own folder finds the minute files but not the configuration page or the public page. Please accept these forms wherever an installation is contacted, reach https addresses over https, and allow the same freedom for the map servers in the settings file. Bare addresses must lead to the same requests as today.

The client builds its installation requests by putting WebScheme, which is "http://", in front of whatever text it holds as the address. FetchConfig, GetUserURL and FetchDay each do this with their own format string. The convention is that the URL column has no scheme, but nothing enforces it: AddProducteur stores aURL.trimmed(), so only the surrounding blanks are removed.

The weak point is therefore an address that a person types or pastes. Suppose the name is "toit1" and the address is "http://host/". AddProducteur stores "http://host/", and FetchConfig then asks for "http://http://host//toit1/base_vars.js". The doubled scheme makes "http" the host, so the request fails and the text typed by the user is never tried as it was meant. The command-line program passes its first argument straight to FetchConfig, so it meets the same problem without going through the table.

A second form fails in a less obvious way. With the address "host/toit1" and the name "toit1", FetchDay notices through FUserUrl.contains(aUser) that the name is already there, and for 5 March 2012 it asks for "http://host/toit1/min120305.js". FetchConfig has no such check and asks for "http://host/toit1/toit1/base_vars.js". GetUserURL doubles the folder in the same way. This is a likely form to receive, because the public page that GetUserURL opens in a browser has exactly that address.

I want one place that knows how an address is written, and I want the three request builders to use it. Four small functions in the anonymous namespace are enough, and the header stays as it is. storedAddress gives the form kept in the column, webAddress gives the form that can be requested, hostStart tells where the host begins, and installationAddress adds the installation's folder unless the address already ends with it.

Cleaning only in AddProducteur would be shorter, but it would not be sufficient. Rows saved earlier may already contain a scheme, and both FetchConfig and one overload of GetUserDataForward receive an address directly from their caller. So the builders normalise what they read, and AddProducteur normalises what it stores. Applying storedAddress to a text that is already clean returns the same text, so doing it in both places is harmless.

For "https://" I do not want to drop the scheme, because a bare address is always requested over http and the user's choice would be lost silently. storedAddress therefore keeps "https://" in front, and webAddress adds WebScheme only when that prefix is absent. Today such an address is stored with its scheme too, so the column receives no new kind of value. The web client underneath probably handles https, since it is built on Qt's network classes, but that should be checked on a machine with the TLS libraries installed.

Scheme letters can arrive in capitals, so the prefix is compared without regard to case. "HTTP://host" becomes "host", and "HTTPS://host" becomes "https://host". Writing the secure prefix back in small letters means that webAddress can test for it with a plain startsWith. All final slashes are removed, not just one, because each builder adds its own separator.

The check for the installation's folder needs some care. Testing only whether the address ends with "/toit1" would be wrong when the host itself is called "toit1", since "http://toit1" also ends with "/toit1" because of the slashes in the scheme. installationAddress therefore also requires a slash after the start of the host. For "toit1" as both address and name it still gives "http://toit1/toit1", which is the page that GetUserURL returns today.

I could instead strip the folder from the address when AddProducteur stores it. That would interfere with the contains test in FetchDay: for "toit1.host/toit1" the stored text would become "toit1.host", which still contains the name, so FetchDay would leave out the folder and ask for the minute files at the root of the host. Keeping the folder in the stored address avoids this, and FetchDay continues to find its files.

In FetchDay I keep the loose rule that a name found anywhere in the address is not added again. Tightening it to the last folder would change the requests for hosts that contain the name, and those may well work today. What does change is where the search starts: it begins at hostStart, so that the letters of "http" or "https" never count as the installation's name. For a bare address this gives the same answer as searching FUserUrl, because the scheme that webAddress adds is skipped.

The map servers have the opposite convention: TSolarlogPortal expects a scheme and no final slash, and FromSettings returns the setting untouched. A value with a final slash would put a double slash into the list requests, and a value without a scheme would probably not be requested at all. Passing both values through webAddress resolves both cases. The two default addresses already have the expected form, so they come out unchanged.

Going back to the two examples, the address "http://host/" is now stored as "host", and the configuration is requested at "http://host/toit1/base_vars.js". With "host/toit1", the configuration request becomes "http://host/toit1/base_vars.js", the public page becomes "http://host/toit1", and the minute file stays at "http://host/toit1/min120305.js". A bare "host" gives the same three requests as before. An empty name in FetchConfig still means that the address alone is the folder of the page.

The comment on WebScheme says that the column holds addresses without a scheme. That is no longer the whole rule once a secure address is officially kept, so the comment has to mention the exception. AddProducteur also deserves a short remark on what it stores, because the text in the column can now differ from the typed text by more than blanks.

Tests should pin down the stored text and the resulting GetUserURL for a bare address, for one with "http://" and a final slash, for one with "https://" in capitals, and for one that ends with the installation's folder. The case where the host equals the name deserves its own check, since it is the easiest to break. A local test server can confirm that FetchConfig and a one-day GetUserDataForward reach the same folder for "host/toit1". For FromSettings, a small settings file with a final slash on one server and no scheme on the other covers the new behaviour.

@@ -25,8 +25,10 @@
 
 namespace {
 
-// Stored URLs are joined after this prefix, so the URL column holds them without a scheme.
+// Stored URLs are joined after this prefix, so the URL column holds them without a scheme, except
+// those that begin with SecureScheme, which are asked as they stand.
 const QString WebScheme = QStringLiteral("http://");
+const QString SecureScheme = QStringLiteral("https://");
 const QString DirectoryFile = QStringLiteral("Solarlog.cds");
 // Longest installation name the directory keeps whole [characters]: that of a folder name.
 constexpr int NameSize = 255;
@@ -52,6 +54,51 @@
     MemoryTable& m_table;
     bool m_filtered;
 };
+
+// An installation's address as the URL column holds it: without blanks around it, without
+// "http://" and without final "/". "https://" is kept, in small letters, because an address
+// without a scheme is asked over http.
+QString storedAddress(const QString& address)
+{
+    QString stored = address.trimmed();
+    if (stored.startsWith(WebScheme, Qt::CaseInsensitive))
+        stored.remove(0, WebScheme.size());
+    else if (stored.startsWith(SecureScheme, Qt::CaseInsensitive))
+        stored.replace(0, SecureScheme.size(), SecureScheme);
+    while (stored.endsWith(u'/'))
+        stored.chop(1);
+    return stored;
+}
+
+// The address as a request needs it: with its scheme, "http://" when it names none, and without
+// final "/".
+QString webAddress(const QString& address)
+{
+    const QString stored = storedAddress(address);
+    if (stored.startsWith(SecureScheme))
+        return stored;
+    return WebScheme + stored;
+}
+
+// Where the host begins in an address given by webAddress.
+qsizetype hostStart(const QString& address)
+{
+    return address.startsWith(SecureScheme) ? SecureScheme.size() : WebScheme.size();
+}
+
+// The address of the installation's own folder: `address`, then "/" and `name` unless the address
+// ends with that folder already or the name is empty.
+QString installationAddress(const QString& address, const QString& name)
+{
+    const QString page = webAddress(address);
+    const QString folder = QStringLiteral("/") + name;
+    // A host that equals the name is no folder: "http://name" ends with "/name" too, but has no
+    // "/" after the start of its host.
+    const bool hasFolder = page.indexOf(u'/', hostStart(page)) >= 0;
+    if (name.isEmpty() || (hasFolder && page.endsWith(folder)))
+        return page;
+    return page + folder;
+}
 
 // The day as the file names write it: "yymmdd".
 QString dayText(QDate aDate)
@@ -135,13 +182,14 @@
 TSolarlogPortal TSolarlogPortal::FromSettings(const QString& settingsFile)
 {
     // Map servers are read from the "Solarlog" group of the INI file; a missing key falls back to
-    // its default address.
+    // its default address. A server may be written without its scheme or with a final "/".
     QSettings settings(settingsFile, QSettings::IniFormat);
     settings.beginGroup(QStringLiteral("Solarlog"));
-    return {settings.value(QStringLiteral("CarteAllemagne"), QStringLiteral("http://www.solarlog-home.de"))
-                .toString(),
-            settings.value(QStringLiteral("CarteEurope"), QStringLiteral("http://www.solarlog-home.eu"))
-                .toString()};
+    const auto server = [&settings](const QString& key, const QString& defaultAddress) {
+        return webAddress(settings.value(key, defaultAddress).toString());
+    };
+    return {server(QStringLiteral("CarteAllemagne"), QStringLiteral("http://www.solarlog-home.de")),
+            server(QStringLiteral("CarteEurope"), QStringLiteral("http://www.solarlog-home.eu"))};
 }
 
 // Index order matches CountryNames and the aCountry argument of the methods below; index 1 is
@@ -400,7 +448,9 @@
         EditOrAppend(aName);
         m_table.fieldByName(QStringLiteral("Pays")).setAsString(CountryCodes[aCountry]);
         m_table.fieldByName(QStringLiteral("Region")).setAsInteger(aRegion);
-        m_table.fieldByName(QStringLiteral("URL")).setAsString(aURL.trimmed());
+        // The address may be typed as a browser shows it; a folder of the installation's name at
+        // its end is kept, since the requests recognise it.
+        m_table.fieldByName(QStringLiteral("URL")).setAsString(storedAddress(aURL));
         m_table.post();
         row = m_table.getBookmark();
     }
@@ -469,8 +519,8 @@
 
 TSolarlogConfig TdtmSolarlogInternet::FetchConfig(const QString& aURL, const QString& aName)
 {
-    const QString url = aName.isEmpty() ? QStringLiteral("%1%2/base_vars.js").arg(WebScheme, aURL)
-                                        : QStringLiteral("%1%2/%3/base_vars.js").arg(WebScheme, aURL, aName);
+    // Without a name, the address is that of the installation's folder itself.
+    const QString url = installationAddress(aURL, aName) + QStringLiteral("/base_vars.js");
     // A failed request throws SolarlogError with the request's error text; ReadConfig catches it.
     if (!SubmitGet(url))
         throw SolarlogError(ErrorText());
@@ -581,8 +631,8 @@
 
 QString TdtmSolarlogInternet::GetUserURL()
 {
-    return QStringLiteral("%1%2/%3").arg(WebScheme, m_table.fieldByName(QStringLiteral("URL")).asString(),
-                                         m_table.fieldByName(QStringLiteral("Nom")).asString());
+    return installationAddress(m_table.fieldByName(QStringLiteral("URL")).asString(),
+                               m_table.fieldByName(QStringLiteral("Nom")).asString());
 }
 
 QStringList TdtmSolarlogInternet::Devices()
@@ -614,9 +664,11 @@
 QString TdtmSolarlogInternet::FetchDay(const QString& aDir, const QString& aUser, QDate aDate)
 {
     const QString file = QStringLiteral("min%1.js").arg(dayText(aDate));
-    const QString url = FUserUrl.contains(aUser)
-                            ? QStringLiteral("%1%2/%3").arg(WebScheme, FUserUrl, file)
-                            : QStringLiteral("%1%2/%3/%4").arg(WebScheme, FUserUrl, aUser, file);
+    const QString address = webAddress(FUserUrl);
+    // A name found anywhere in the address is not added again; the scheme's letters do not count.
+    const bool named = address.indexOf(aUser, hostStart(address)) >= 0;
+    const QString url = named ? QStringLiteral("%1/%2").arg(address, file)
+                              : QStringLiteral("%1/%2/%3").arg(address, aUser, file);
     if (!SubmitGet(url))
         return StatusCode() >= 400 ? QStringLiteral("absent du portail (HTTP %1)").arg(StatusCode())
                                    : ErrorText();
